In the fault campaign, the device status cases compare a download's frames one by one with the expected sequence. The cases for time-outs, split answers, a read-back mismatch and a pipe lost during a download only count frames or look at single neighbours. A download that sends its blocks in the wrong order could get past those wire checks. These cases should also pin down the order of the frames, up to the look-up of the menu that follows. A read-back that gets lost on a later block and succeeds when asked again should be covered too.

The wire log is the strongest evidence this campaign has, because it shows what the board was actually told to do. Today the tests use it unevenly. The parameterized device status test builds a list called `expected`, appends `SystemReset` to it, and compares it with the frames that were sent from the first `Disable` on. The download tests further down make much looser statements about the wire.

The read-back mismatch test is a good example. It asserts that `01 F3` goes out twice, that `01 F2` goes out twice, and that `01 07` and `01 81` are not sent. Those are totals, so they say nothing about order. If the program sent both writes first and both read-backs afterwards, the counts would still be 2 and 2, and these wire checks would accept it.

The test for split answers is looser still. Its check on the sent frames is a `std::find` for `WriteBlock(data, 2)` in the list from `SentFrames`. A session that sends this block twice, or sends it before block 1, satisfies that line just as well as a correct one. The pipe-lost test does better, since it looks at the line right after the second write and at the answer to `ReadBlock1`, but it does not connect those observations into one sequence.

The status test already contains the right idea, but in a form that cannot be reused. It searches for `Disable`, guards against not finding it, and then builds a second vector with `std::min` over iterator differences so as not to run past the end. Copying that into four more tests would bury the expected sequence under iterator arithmetic, and it handles just one download per session, whereas the time-out test performs three.

I therefore want one function that slices the sent frames into runs. `FramesToLookUp` takes the result and a starting frame. Each time that frame is sent it opens a new run, and the run closes with the next `SystemReset`, which is kept as the last element. If no `SystemReset` follows, the run simply extends to the last frame sent. Keeping the `SystemReset` matters: a run that reaches the look-up then differs from one that stops when the log ends, and the status test already demands that frame at the end of its list.

Returning every run instead of just the first also makes the status test slightly stricter. Take the case with command 0xF2, where the expected list ends in `ReadBlock1`, `ReadBlock1`, `SystemReset`. Today the comparison covers as many frames as the list holds, so a second `Disable` after that look-up would go unnoticed. With the function, a second `Disable` produces a second run, and the comparison with a vector of exactly one run fails. If `Disable` is not sent at all, the result is empty and the comparison fails too, so the separate guard is no longer needed.

If the starting frame is sent twice before a look-up, the function splits at the second sending. I consider that the useful behaviour. A repeated erase or a repeated disable then shows up as an additional run, which no expected list here contains, so the repetition cannot hide inside a longer run.

For the time-out test I can write out all three downloads from `Disable` on. The first one has `ReadBlock1` twice and then `BoardReset3` and `Enable`. The second one has `ReadBlock1` twice and goes straight to `SystemReset`. The third one ends with the write, followed directly by `SystemReset`. The existing assertions on `afterWrites` stay, because they check the answers, while the new comparison checks the requests.

The tests that write block 2 need more care. The attributes request carries a payload, and that payload probably depends on the size of the image. The existing constant belongs to a one-block image, and I do not want to claim a value for two blocks that I have not established. For these tests I start the run at `Erase` instead of `Disable`. That leaves out the preparation, which the one-block cases cover in full, and keeps the part that differs with two blocks, namely how writes and read-backs alternate.

With that starting point the expected runs are short. The split-answer test expects the erase, write 1, read 1, write 2, read 2, then `BoardReset3`, `Enable` and `SystemReset`. The mismatch test expects the same order up to read 2 and then `SystemReset`, since the restart must not happen. The pipe-lost test stops after write 2 and continues with `SystemReset`. For the order write 1, write 2, read 1, read 2, the mismatch test's counts pass today, whereas the new comparison fails at its third element.

In the split-answer test I replace the `std::find` check instead of keeping it beside the new one. The full run contains `WriteBlock(data, 2)` at a fixed position, so whatever fails the old check also fails the new one. The other tests keep the checks they have, since counts over the whole session also cover frames outside the runs.

One behaviour deserves a test of its own. The retry in the time-out test happens on block 1 of a download, where nothing has been transferred before. A retry on block 2 is more interesting, because a program whose retry always asks for block 1 would only be exposed there. In the new test the second `01 F2` is not answered. The wire should show `ReadBlock2` twice in a row, the first without an answer and the second answered with a frame starting `< 00 00 04 01`, which is status 0 and a length of 260.

What the technician sees in that session follows from the existing texts. The one-block download prints `$` before its progress mark when the retry succeeds, and with two blocks the marks are `\r|(0%)` and `\r/(50%)`. The retry belongs to the second block, so the `$` has to stand between the two marks. The session then lists the devices, and the board should report code version 3.5, which shows that the download really took effect after the retry.

The expected frames stay written out in each test instead of being generated from the image. A generator would contain the same loop over blocks as the program, and a reader would have to run it mentally to see what is being claimed. The literal lists are short, and a failure prints both sequences in full, so the position where they differ can be found directly. The write frames make that output long, but the status test already accepts this.

@@ -86,6 +86,27 @@
         lines.push_back(i + 1 < r.wire.size() ? r.wire[i + 1] : "<end of log>");
     }
     return lines;
+}
+
+using Frames = std::vector<std::string>;
+
+// For every sending of `first`, the frames sent from it through the System
+// Reset that begins the next look-up of a menu, or through the last frame
+// when no look-up follows. Sending `first` again begins another run, so a
+// repeated step shows up as a run too many.
+std::vector<Frames> FramesToLookUp(const SessionResult& r, const std::string& first) {
+    std::vector<Frames> runs;
+    bool open = false;
+    for (const std::string& frame : SentFrames(r)) {
+        if (frame == first) {
+            runs.emplace_back();
+            open = true;
+        }
+        if (!open) continue;
+        runs.back().push_back(frame);
+        if (frame == SystemReset) open = false;
+    }
+    return runs;
 }
 
 // The line after the first sending of `frame` ("" when it was not sent).
@@ -366,14 +387,8 @@
         expected.resize(upTo);
         if (c.command == 0xF2) expected.push_back(ReadBlock1);  // the one retry
         expected.push_back(SystemReset);
-        const std::vector<std::string> sent = SentFrames(r);
-        const auto from = std::find(sent.begin(), sent.end(), Disable);
-        ASSERT_NE(from, sent.end());
-        EXPECT_EQ(
-            std::vector<std::string>(
-                from, from + std::min<std::ptrdiff_t>(
-                                 sent.end() - from, static_cast<std::ptrdiff_t>(expected.size()))),
-            expected);
+        // One download, and exactly these frames in it.
+        EXPECT_EQ(FramesToLookUp(r, Disable), std::vector<Frames>{expected});
     }
     if (c.kind == StatusCase::DownloadRecovers) {
         // The recovery's reopened pipe serves the menu's look-up.
@@ -463,6 +478,44 @@
     EXPECT_EQ(afterWrites[0], Answer(0));
     EXPECT_EQ(afterWrites[1], Answer(0));
     EXPECT_EQ(afterWrites[2].substr(0, 7), "> 01 02") << "the reopened pipe's look-up";
+
+    // The three downloads frame by frame: the first goes on to the restart
+    // after its retry, the others go from the failure to the look-up.
+    const std::string written = WriteBlock(data, 1);
+    EXPECT_EQ(FramesToLookUp(r, Disable),
+              (std::vector<Frames>{
+                  {Disable, Enter, Attributes, Erase, written, ReadBlock1, ReadBlock1, BoardReset3,
+                   Enable, SystemReset},
+                  {Disable, Enter, Attributes, Erase, written, ReadBlock1, ReadBlock1, SystemReset},
+                  {Disable, Enter, Attributes, Erase, written, SystemReset}}));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(FaultCampaign, LostReadBackOfALaterBlockIsAskedAgain) {
+    const Bytes data = bench.WriteImage(2);
+    // The read-back of block 1 is answered, the first one of block 2 is not.
+    const SessionResult r =
+        bench.Run("s\ndl\n1\n3\nll\nq\n",
+                  Scenario(R"({"command": "0xF2", "occurrence": 2, "timeout": true})"));
+    // The retry ("$") stands between the progress marks of the two blocks.
+    EXPECT_NE(r.output.find(DownloadStart + ErasedAndWriting + "\r|(0%)$\r/(50%)\n" + Success +
+                            SensorMenuAgain),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(CountOf(r.output, SuccessLine), 1);
+    // Only the read-back of block 2 is repeated: no block is written again.
+    EXPECT_EQ(FramesToLookUp(r, Erase),
+              (std::vector<Frames>{{Erase, WriteBlock(data, 1), ReadBlock1, WriteBlock(data, 2),
+                                    ReadBlock2, ReadBlock2, BoardReset3, Enable, SystemReset}}));
+    const std::vector<std::string> afterReads = LinesAfter(r, ReadBlock2);
+    ASSERT_EQ(afterReads.size(), 2u);
+    EXPECT_EQ(afterReads[0], "> " + ReadBlock2);
+    EXPECT_EQ(afterReads[1].substr(0, 14), "< 00 00 04 01 ");
+    // The board now runs the downloaded code.
+    EXPECT_NE(r.output.find(" KDO \nFamily:       5\nModel:        2\nUI version:   3\n"
+                            "Code version: 3.5\n"),
+              std::string::npos)
+        << r.output;
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -561,8 +614,10 @@
                             "Code version: 3.5\n"),
               std::string::npos)
         << r.output;
-    const std::vector<std::string> sent = SentFrames(r);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), WriteBlock(data, 2)), sent.end());
+    // Each block is written and read back once, in turn, before the restart.
+    EXPECT_EQ(FramesToLookUp(r, Erase),
+              (std::vector<Frames>{{Erase, WriteBlock(data, 1), ReadBlock1, WriteBlock(data, 2),
+                                    ReadBlock2, BoardReset3, Enable, SystemReset}}));
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -688,6 +743,10 @@
     EXPECT_FALSE(WasSent(r, "01 81"));
     EXPECT_EQ(TimesSent(r, "01 F3"), 2);
     EXPECT_EQ(TimesSent(r, "01 F2"), 2);
+    // A mismatch is not asked again: the look-up follows the second read-back.
+    EXPECT_EQ(FramesToLookUp(r, Erase),
+              (std::vector<Frames>{{Erase, WriteBlock(data, 1), ReadBlock1, WriteBlock(data, 2),
+                                    ReadBlock2, SystemReset}}));
     ExpectEndsWith(r.output, SensorMenuAgain);
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -725,6 +784,10 @@
     // look-up over the reopened pipe, which is answered.
     EXPECT_EQ(LineAfter(r, WriteBlock(data, 2)), "> " + SystemReset);
     EXPECT_EQ(LineAfter(r, ReadBlock1).substr(0, 14), "< 00 00 04 01 ");
+    // Neither block is sent again, and the second is not read back.
+    EXPECT_EQ(FramesToLookUp(r, Erase),
+              (std::vector<Frames>{{Erase, WriteBlock(data, 1), ReadBlock1, WriteBlock(data, 2),
+                                    SystemReset}}));
     EXPECT_FALSE(WasSent(r, "01 07"));
     EXPECT_FALSE(WasSent(r, "01 81"));
     // The board still runs its old code.
